The two-client race test lets racer 1 win, and racer 1 also sends its finish first. A server that handed out places by racer index would therefore pass it. We want a quick-play race that racer 2 wins, with the result messages, the stored places and the stored wins checked for both players, so that places are shown to follow the finishes and not the index.

In the present two-client race, ada sends a finish with index 1 and race time 200.0, and bob sends one with index 2 and race time 260.0. Ada then gets 50 coins and rating 10, and the races rows read ada in place 1 and bob in place 2. Index, sending order and race time all point to the same winner. If the server ranked by index alone, these checks would give the same values, so that mistake would go unnoticed.

The remedy is the same race with the roles swapped: bob, as racer 2, finishes first with 200.0 and ada follows with 260.0. Under the present lines the only stored order checked here is {kAda, 1, 1, 2} and then {kBob, 1, 2, 2}. The new test expects {kBob, 1, 1, 2} and then {kAda, 1, 2, 2}. Its result messages swap too: bob gets c 1050 with dc 50 and r 10, and ada gets c 1030 with dc 30 and r -10. These amounts follow from the existing checks, because both players start with 1000 coins and rating 0.

Both tests need the same ending, so I put it in a fixture helper, finishRace, which takes the two clients in finishing order with their indices. Copying the sends and waits would work, but then the race times and their comment would stand in two places. The helper uses ASSERT_TRUE inside a void function, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since they dereference withCode("l") right afterwards and a failed wait must not lead to reading an empty optional.

One detail needs care. The two finishes travel on separate connections, so sending bob's first does not guarantee that the server reads it first. I make the helper wait until the second client has received the first finish before it sends the other one. The lower time and the earlier arrival then always belong to the same racer, and the test does not depend on which of the two the server ranks by. It also does not claim to tell them apart. The wait relies on the server passing a finish on at once, which is probably so but still has to be checked. The existing test gains this wait as well, while its checks for two "j" messages and one "l" message per client stay in the helper. The extra time does not hurt the limit on race times, because that limit grows with the time since "GO!".

For the players table, the new test reads only id, wins and games, for rows with games above zero. That selects the two racers without repeating their ids in the SQL text. It also leaves out the stored coins, which may include a daily challenge payment that has nothing to do with who takes which place. The expected rows are ada with 0 wins in 1 game and bob with 1 win in 1 game. The new test starts its servers with 5, so its address differs from the one that start(3) uses in the test after it.

@@ -200,6 +200,18 @@
     })) << "the vote is counted in the lobby";
     EXPECT_TRUE(pump(h, [&] { return ada.countdowns().size() == 4 && bob.countdowns().size() == 4; }));
     return second;
+  }
+
+  // Both racers of a started race finish, first ahead of second, and get their results.
+  void finishRace(Client& first, int firstIndex, Client& second, int secondIndex) {
+    // Race times no later than the time since "GO!" (a second of slack): a fast race.
+    first.link->sendPacketFinish({900, 140, 0, 0, 200.0}, firstIndex);
+    // The links are separate connections, so only this wait makes the first finish arrive first.
+    ASSERT_TRUE(pump(h, [&] { return second.all("j").size() == 1; })) << "the first finish is passed on";
+    second.link->sendPacketFinish({900, 140, 0, 0, 260.0}, secondIndex);
+    ASSERT_TRUE(pump(h, [&] { return first.all("j").size() == 2 && second.all("j").size() == 2; }))
+        << "each finish comes back to its sender too";
+    ASSERT_TRUE(pump(h, [&] { return first.withCode("l") && second.withCode("l"); }));
   }
 };
 
@@ -274,12 +286,7 @@
   // A status goes to the other racer only, unlike a finish, which is also returned to its sender.
   EXPECT_FALSE(ada.withCode("g"));
 
-  // Race times no later than the time since "GO!" (a second of slack): a fast race.
-  ada.link->sendPacketFinish({900, 140, 0, 0, 200.0}, 1);
-  bob.link->sendPacketFinish({900, 140, 0, 0, 260.0}, 2);
-  ASSERT_TRUE(pump(h, [&] { return ada.all("j").size() == 2 && bob.all("j").size() == 2; }))
-      << "each finish comes back to its sender too";
-  ASSERT_TRUE(pump(h, [&] { return ada.withCode("l") && bob.withCode("l"); }));
+  ASSERT_NO_FATAL_FAILURE(finishRace(ada, 1, bob, 2));
   // The whole message is compared, so an extra field fails too. The totals fit a start of 1000
   // coins and rating 0: 1050 - 50 and 10 - 10 for ada, 1030 - 30 and -10 + 10 for bob.
   EXPECT_EQ(*ada.withCode("l"), json({{"m", "l"}, {"r", 10}, {"dr", 10}, {"c", 1050}, {"dc", 50}, {"b", 0}}));
@@ -293,6 +300,19 @@
             (std::vector<std::vector<int64_t>>{{kAda, 1050 + challengePaid, 10, 1, 1}, {kBob, 1030, -10, 0, 1}}));
   EXPECT_EQ(rows("SELECT player_id, quick, place, racers FROM races ORDER BY place"),
             (std::vector<std::vector<int64_t>>{{kAda, 1, 1, 2}, {kBob, 1, 2, 2}}));
+}
+
+TEST_F(GameServerProgram, TheSecondRacerWinsByFinishingFirst) {
+  start(5);
+  raceQuickPlay();
+  ASSERT_NO_FATAL_FAILURE(finishRace(bob, 2, ada, 1));
+  // Places follow the finishes, not the racer index: bob gets the winner's share as racer 2.
+  EXPECT_EQ(*bob.withCode("l"), json({{"m", "l"}, {"r", 10}, {"dr", 10}, {"c", 1050}, {"dc", 50}, {"b", 0}}));
+  EXPECT_EQ(*ada.withCode("l"), json({{"m", "l"}, {"r", -10}, {"dr", -10}, {"c", 1030}, {"dc", 30}, {"b", 0}}));
+  EXPECT_EQ(rows("SELECT id, wins, games FROM players WHERE games > 0 ORDER BY id"),
+            (std::vector<std::vector<int64_t>>{{kAda, 0, 1}, {kBob, 1, 1}}));
+  EXPECT_EQ(rows("SELECT player_id, quick, place, racers FROM races ORDER BY place"),
+            (std::vector<std::vector<int64_t>>{{kBob, 1, 1, 2}, {kAda, 1, 2, 2}}));
 }
 
 TEST_F(GameServerProgram, ARacerWhoLeavesIsReportedAndPlacedLast) {
